The test support code hides its own failures. If a fixture file cannot be written, the test carries on without it. If waiting for a child fails, the result looks like a clean exit with status 0. If the captured output cannot be opened, it reads as a program that printed nothing. A program that cannot be started is reported without the reason. Each of these should stop the test with an error that names the file, process or program concerned, plus the system's reason for failed starts and waits. A wait that a signal merely interrupts should carry on.

These helpers sit underneath the host tests, so a failure they swallow turns up later as a wrong verdict on the program under test. The most serious case is in waitForSaverhost. It initialises status to 0, calls waitpid and ignores the return value. When waitpid fails it leaves status alone, and a status of 0 satisfies WIFEXITED with a WEXITSTATUS of 0. The helper therefore reports success for a process it never waited for.

A second wait on the same pid shows this. Suppose process 4711 has already been reaped. Today waitpid returns -1 with ECHILD, status stays 0, and the caller receives exitStatus 0. A test that expects a successful run passes on that value. With the return value checked, the same call throws an error reading "cannot wait for process 4711: No child processes" on a typical Linux system.

EINTR needs separate treatment, because it does not mean that the child is lost. If a signal handler interrupts the wait, the right response is to call waitpid again, so I loop while the result is -1 and errno is EINTR. Any other error throws. I copy errno into a local before building the message, since the order in which the constructor arguments are evaluated is unspecified and the string concatenation could in principle disturb errno.

The captured output has a similar gap. readText converts whatever readFile returns, and readFile probably returns an empty vector for a file that cannot be opened. Waiting with a different directory from the one used at the start would then give empty out and err strings, which look exactly like a silent program. I do not want to make readFile itself strict: tests compare its result directly, and some may rely on an empty vector for an absent file. Instead, readText opens the stream itself and throws when that fails. An output file that exists but is empty still gives an empty string, which is the normal result for a program that prints nothing.

writeFile streams the contents into a temporary ofstream and discards its state. create_directories already throws on failure, but a path that is itself a directory, or a full disk, passes unnoticed, and the test then runs against a missing or short fixture. Checking only that the file opened would miss buffered data that fails to reach the disk. I therefore close the stream explicitly and test its state afterwards, which covers the open, the write and the final flush. The standard does not promise a useful errno from streams, so this message names the path and claims no reason.

startProgram does throw already, but its message drops the error number that posix_spawn returned. For /build/missing started in /tmp/work, the message today is "cannot start /build/missing". ENOENT can come from a missing program or from a missing working directory, so the reason alone would still be ambiguous. The message becomes "cannot start /build/missing in /tmp/work: No such file or directory", which gives both candidates to check.

For the start and the wait I use std::system_error with std::generic_category, because both have a real error number and the class appends the system's text itself. It derives from std::runtime_error, so any code that catches the present type still works, and the start message keeps its opening words. The two stream failures remain plain std::runtime_error. Formatting strerror by hand would give similar text but would lose the numeric code. Returning exitStatus -1 for a failed wait would be worse than throwing, because -1 already stands for a child that did not exit normally.

No signature changes, and a successful write, start or wait gives its callers the same values as before. Tests worth having would wait twice for one process and expect a throw the second time, start a nonexistent program and look for both paths in the message, and call writeFile on an existing directory. A run that prints nothing should also still produce empty strings, to pin down the difference between empty output and missing output. The EINTR loop is harder to test reliably, since it needs a handler installed without SA_RESTART and a signal that arrives during the wait.

@@ -7,6 +7,7 @@
 #include "HostTestSupport.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -15,6 +16,7 @@
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 
 extern char** environ;
 
@@ -30,7 +32,13 @@
 void writeFile(const std::filesystem::path& path, const std::string& contents)
 {
     std::filesystem::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << contents;
+    std::ofstream stream(path, std::ios::binary);
+    stream << contents;
+    // Closing writes out what is still buffered, so the check covers the open, the write and the
+    // final flush.
+    stream.close();
+    if (!stream)
+        throw std::runtime_error("cannot write " + path.string());
 }
 
 void writeSaverInfo(const std::filesystem::path& bundle, const std::map<std::string, std::string>& keys)
@@ -78,8 +86,12 @@
 
 std::string readText(const std::filesystem::path& path)
 {
-    auto bytes = readFile(path);
-    return { bytes.begin(), bytes.end() };
+    // Unlike readFile, this tells a missing file from an empty one: a program that printed nothing
+    // still leaves an empty file behind.
+    std::ifstream stream(path, std::ios::binary);
+    if (!stream)
+        throw std::runtime_error("cannot read program output from " + path.string());
+    return { std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>() };
 }
 
 // PNG numbers have their most significant byte first: 00 00 01 40 is 320. Each byte is widened
@@ -137,8 +149,10 @@
     // returns its error number, with 0 for success.
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
+    // "No such file or directory" fits a missing program as well as a missing working directory, so
+    // the message names both. The exception adds the system's text for the error number.
     if (spawned != 0)
-        throw std::runtime_error("cannot start " + program);
+        throw std::system_error(spawned, std::generic_category(), "cannot start " + program + " in " + workingDirectory.string());
     return pid;
 }
 
@@ -146,8 +160,17 @@
 {
     int status = 0;
     // Blocks until the child has ended, so its output is complete before it is read. It also reaps
-    // the child, so each process can be waited for once.
-    waitpid(process, &status, 0);
+    // the child, so each process can be waited for once; a second wait throws. A signal handled
+    // here can interrupt the wait while the child still runs, so that case waits again.
+    pid_t waited = 0;
+    do {
+        waited = waitpid(process, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    // A failed wait leaves `status` at 0, which would read as a normal exit with status 0.
+    if (waited == -1) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "cannot wait for process " + std::to_string(process));
+    }
     // A child that returns 2 gives status 2 and signal 0; one ended by SIGTERM gives status -1 and
     // that signal's number.
     ProgramResult result { WIFEXITED(status) ? WEXITSTATUS(status) : -1, readText(outPath(workingDirectory)), readText(errPath(workingDirectory)),
